TransitionRippleSmooth draws wrong pictures when progress lies below 0 or above 1: the colours overshoot and the ripple starts again with reversed sign. Before the start it should show the plain outgoing picture, after the end the plain incoming one. Frames within the span must stay as they are.

`Processing` casts `progress` straight to the float `alpha`, and the blend weight, the envelope and the phase all derive from it. The interface for transitions says that progress is 0 at the start of the span and 1 at its end, but is not clamped, so a frame slightly outside the span is legitimate input. The formulas here only make sense between 0 and 1: `1.0 - std::abs(1.0F - 2.0F * alpha)` falls to 0 at both ends and goes negative beyond them, and an `alpha` outside that range makes the blend extrapolate.

Take `progress` 1.1 with `GetAmpl()` returning 20. At present `alpha` is 1.1, the envelope is about -0.2 and `amplitude` about -0.02. The picture therefore ripples again after it has come to rest, with points displaced away from the centre, so that samples near the border can fall outside the picture. The outgoing picture gets the weight -0.1 and the incoming one 1.1, so white under a mid grey of 0.5 gives about 0.45 instead of 0.5. At `progress` -0.1 the weights are mirrored: 1.1 for the outgoing picture and -0.1 for the incoming one.

I clamp `progress` to the range 0 to 1 before the cast. Clamping only the envelope would stop the late ripple but leave the extrapolated colours, and clamping in the shader would leave the choice of `filter` on the CPU side working from a nonzero `amplitude`. With one clamp at the source, 1.1 gives `alpha` 1, an envelope of 0 and an `amplitude` of exactly 0, so the existing test for `amplitude == 0.0` selects `TextureFilter::Nearest` and the incoming picture is drawn undistorted. For -0.1, `alpha` is 0 and the outgoing picture is drawn in the same way.

Values from 0 to 1 pass through `std::clamp` unchanged, so those frames keep their results, including both end points. The clamp needs `<algorithm>`, and the comment at the top should say what happens outside the span. A test should compare the output at -0.1 with that at 0 and the output at 1.1 with that at 1, using two clearly different pictures and a nonzero amplitude setting; a frame at 0.5 should still show waves.

@@ -1,6 +1,8 @@
 // Dissolves between the pictures while both ripple in rings around the centre. A wave along the distance moves each
-// point towards the centre, or beyond it. The wave grows until the middle of the transition and fades again.
+// point towards the centre, or beyond it. The wave grows until the middle of the transition and fades again. Before the
+// start the outgoing picture stands still, after the end the incoming one.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -39,7 +41,11 @@
         Frame const outgoing = first->FrameData().ConvertToRGBA(storage);
         Frame const incoming = second->FrameData().ConvertToRGBA(storage);
         constexpr auto kPi = glm::pi<float>();
-        auto const alpha = static_cast<float>(progress);
+        // Progress can lie outside the transition's span. There the mix of the pictures would extrapolate their
+        // colours, and the envelope would turn negative, which starts the waves again, away from the centre.
+        double const withinSpan = std::clamp(progress, 0.0, 1.0);
+        auto const alpha = static_cast<float>(withinSpan);
+        // 0 at both ends of the span, 1 in its middle.
         double const envelope = 1.0 - std::abs(1.0F - 2.0F * alpha);
         double const amplitude = envelope * (static_cast<float>(settings.GetAmpl()) / 200.0F);
         // Without waves only texel centres are sampled.
